Several tests of the data-source list point the program's folders somewhere else and put them back by hand in their last lines. A failed ASSERT returns before that, so every test that follows runs with the wrong folders and can fail for no reason of its own. The same tests also repeat the steps for opening a database, counting rows and running the first start, and some of them drop the error text. Please have these steps stated once, the folders restored however a test ends, and the reason shown when an open or a first start fails. All present checks must stay.

Three tests change global path variables. The test of the last used data source overwrites IniPath, and the two first-start tests overwrite ExePath and call RunState_SetFolders. Each keeps the old value in a local called saved and assigns it back at the bottom of the test body.

That only works when the body runs to its end. An ASSERT macro returns from the test function on failure, and each of these tests has ASSERT lines between the switch and the restore. Since the variables are globals of the test program, one failure then carries over into whatever test runs next in the same process.

Take a test folder of /tmp/t and a first start that fails in the test using the firststart folder. Today ASSERT_TRUE on DataSource_EnsureLocal returns at once, so ExePath stays at /tmp/t/firststart/ and the derived folders stay with it. If the restore is tied to scope, the same failure returns through a destructor, ExePath gets its former value back, and RunState_SetFolders derives the other folders from it again.

The second weakness is repetition. Five places open a database with qcdb::QcDatabase::open, and four of them build the same SQLite connection string from a file name. The row counts spell out the same SELECT COUNT(*) query with toInt each time. The call of DataSource_EnsureLocal with its error string is also written out again for every assertion.

The copies have drifted apart in what they report. The second open of the created database asserts on db without printing error, and so does the open of the unseeded database. The second DataSource_EnsureLocal of the first-start test, which checks that an existing list is left alone, also drops its text. A failure there says only that a value was false, although the reason is already in a variable.

firstStartState is the worst case of this. It opens the local database, and when that fails it skips the block that fills files, menus and sites, without saying so. The test then reports two FirstStartState values that differ, and the reader has to guess that the database never opened.

For the folders I want a small class, ProgramFolder, which remembers ExePath, switches to a named folder under the test folder, and restores in its destructor. The kill test moves through many folders in one body, so the class also needs a use function that switches again without touching the remembered value. That replaces the free function useFolder, which does the same switch but leaves the restore to the caller.

The order inside that class matters. The remembered path is a member with a default initializer, so it takes the value of ExePath before the constructor body calls use. With step equal to 3, the folder name is still firststart-kill3 and ExePath is still /tmp/t/firststart-kill3/, exactly as useFolder gives it today, and the destructor still goes back to the path from before the first switch.

The test of the last used name is a different case. It sets IniPath alone and does not call RunState_SetFolders, so moving it onto ProgramFolder would alter more globals than it does now. It would also rest on how the INI folder is derived, which I would have to check. Qt's QScopedValueRollback does precisely what that test needs for one variable, so I use it there and keep the same path.

For opening, openDb takes a connection string and records the provider's text as a test failure when it gets no connection, and openSqlite builds the SQLite string on top of it. The first-start test opens through DataSource_LoginString, so it needs the general form. Callers keep their ASSERT_TRUE(db), because a failure recorded inside a helper does not stop the calling test, and the next line would dereference a null pointer.

Recording a failure inside firstStartState makes nothing stricter in practice. The reference run asserts that menus is greater than zero, and the later calls are compared with that reference, so a database that does not open already fails the test. The difference is that the report now names the cause.

For the first start itself, localEnsured returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself and the tests no longer carry an error variable for it. I considered a helper with an ASSERT inside, but that would only return from the helper and let the test go on. The child process in the kill test keeps its direct call, since nobody reads an assertion made there, and it leaves through _exit, so no destructor of the parent's objects runs in it.

One repetition I leave on purpose. The first-start test loads the names a second time into the same names list, which held LOCAL before, and expects only OTHER. A helper returning a fresh list would no longer show that the load replaces old entries, so that line stays as it is.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to hold is that every expectation keeps its value: no customers in the created database and one after the insert, a filled bsMenu, and a state equal to the reference after each kill. The failure paths can be checked by hand by making one ASSERT fail temporarily and looking at ExePath in the following test.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,60 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// Points the program's folders at a folder of the given name under the test folder. The folders of before come back
+// when the object goes out of scope, so also when a failed ASSERT ends the test early.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QString& name) { use(name); }
+    ~ProgramFolder()
+    {
+        ExePath = m_saved;
+        RunState_SetFolders();
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Switches to another folder; the one to come back to stays the same.
+    void use(const QString& name)
+    {
+        ExePath = qctest::tempDir() + "/" + name + "/";
+        RunState_SetFolders();
+    }
+
+private:
+    const QString m_saved = ExePath;
+};
+
+// Opens the database of a connection string; when that fails, the test fails with the reason and the result is null.
+std::unique_ptr<qcdb::QcDatabase> openDb(const QString& connection)
+{
+    QString error;
+    auto db = qcdb::QcDatabase::open(connection, &error);
+    if (!db)
+        ADD_FAILURE() << error.toStdString();
+    return db;
+}
+
+std::unique_ptr<qcdb::QcDatabase> openSqlite(const QString& file)
+{
+    return openDb("Provider=SQLite;Data Source=" + file);
+}
+
+int rowCount(qcdb::QcDatabase& db, const QString& table)
+{
+    return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// Runs the first start in the current program folder; a failure carries its reason.
+::testing::AssertionResult localEnsured()
+{
+    QString error;
+    if (DataSource_EnsureLocal(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // Vectors worked out apart from this program's code, from the cipher's definition.
@@ -145,15 +201,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(DataSource_SelectIndex(names, c.args, c.remembered, c.lastUsed), c.expected) << c.what;
 
-    const QString saved = IniPath;
-    IniPath = qctest::tempDir() + "/lastused/INI/";
+    const QScopedValueRollback<QString> iniFolder(IniPath, qctest::tempDir() + "/lastused/INI/");
     QDir().mkpath(IniPath);
     EXPECT_EQ(DataSource_LastUsed(), "");
     ASSERT_TRUE(DataSource_SetLastUsed("PLANT"));
     EXPECT_EQ(DataSource_LastUsed(), "PLANT");
     ASSERT_TRUE(DataSource_SetLastUsed("공장 2"));
     EXPECT_EQ(DataSource_LastUsed(), "공장 2");
-    IniPath = saved;
 }
 
 // The list never shows a password, nor its length: a fixed mask in the cell.
@@ -229,12 +283,12 @@
     ASSERT_TRUE(DataSource_CreateSqlite(file, false, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + ".new"));
     {
-        auto db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + file, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        const auto db = openSqlite(file);
+        ASSERT_TRUE(db);
         EXPECT_TRUE(db->isBase());
         EXPECT_FALSE(db->isDemo());
-        EXPECT_GT(db->scalar("SELECT COUNT(*) FROM bsMenu").toInt(), 0);
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_CUST").toInt(), 0);
+        EXPECT_GT(rowCount(*db, "bsMenu"), 0);
+        EXPECT_EQ(rowCount(*db, "QM_CUST"), 0);
         EXPECT_EQ(db->scalar("SELECT COALESCE(SUBSITE_NM, '') FROM bsSUBSITE").toString(), "");
         db->exec(
             "INSERT INTO QM_CUST (부문코드, SUBSITE_CD, CUST_CD, CUST_NM) VALUES ('000000000', '00001', '1', 'A')");
@@ -243,9 +297,9 @@
     EXPECT_FALSE(DataSource_CreateSqlite(file, false, &error));
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(QFileInfo(file).size(), size);
-    auto db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + file, &error);
+    const auto db = openSqlite(file);
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_CUST").toInt(), 1) << "the existing database is left as it was";
+    EXPECT_EQ(rowCount(*db, "QM_CUST"), 1) << "the existing database is left as it was";
 }
 
 TEST(DataSourceTest, QcLoginIsSubstituted)
@@ -261,20 +315,17 @@
 
 TEST(DataSourceTest, FirstStartCreatesLocalEntryAndDemoDatabase)
 {
-    const QString saved = ExePath;
-    ExePath = qctest::tempDir() + "/firststart/";
-    RunState_SetFolders();
-    QString error;
-    ASSERT_TRUE(DataSource_EnsureLocal(&error)) << error.toStdString();
+    const ProgramFolder folder("firststart");
+    ASSERT_TRUE(localEnsured());
     QStringList names, paths;
     Db_Nm_Load(names, CkgMode::Combo);
     Db_Path_Load(paths, CkgMode::Combo);
     EXPECT_EQ(names, QStringList({"LOCAL"}));
     ASSERT_EQ(paths.size(), 1);
-    auto db = qcdb::QcDatabase::open(DataSource_LoginString(paths[0]), &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    auto db = openDb(DataSource_LoginString(paths[0]));
+    ASSERT_TRUE(db);
     EXPECT_TRUE(db->isDemo());
-    EXPECT_GT(db->scalar("SELECT COUNT(*) FROM bsMenu").toInt(), 0);
+    EXPECT_GT(rowCount(*db, "bsMenu"), 0);
     // Every lot photo the demo names lies in the demo site's photo folder, a folder of the program folder.
     const QString photoFolder =
         db->scalar("SELECT CFG_VAL FROM BSCONFIG_SITE WHERE 부문코드 = '000000000' AND SUBSITE_CD = '00001' AND "
@@ -297,11 +348,9 @@
 
     // A list that exists is left alone.
     ASSERT_TRUE(Ckg_Save(Db_Nm_FileName(), {QStringLiteral("데이타명"), "OTHER"}));
-    ASSERT_TRUE(DataSource_EnsureLocal(&error));
+    ASSERT_TRUE(localEnsured());
     Db_Nm_Load(names, CkgMode::Combo);
     EXPECT_EQ(names, QStringList({"OTHER"}));
-    ExePath = saved;
-    RunState_SetFolders();
 }
 
 // What a complete first start leaves: the list, and the local database with every schema and seed file and the demo
@@ -319,31 +368,22 @@
     QStringList names;
     Db_Nm_Load(names, CkgMode::Combo);
     st.listed = names == QStringList({"LOCAL"});
-    QString error;
-    auto db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + DataSource_LocalQcFile(), &error);
+    const auto db = openSqlite(DataSource_LocalQcFile());
     if (db && db->isDemo()) {
-        st.files = db->scalar("SELECT COUNT(*) FROM QC_SCHEMA_FILES").toInt();
-        st.menus = db->scalar("SELECT COUNT(*) FROM bsMenu").toInt();
-        st.sites = db->scalar("SELECT COUNT(*) FROM bsSUBSITE").toInt();
+        st.files = rowCount(*db, "QC_SCHEMA_FILES");
+        st.menus = rowCount(*db, "bsMenu");
+        st.sites = rowCount(*db, "bsSUBSITE");
     }
     return st;
-}
-
-void useFolder(const QString& name)
-{
-    ExePath = qctest::tempDir() + "/" + name + "/";
-    RunState_SetFolders();
 }
 
 // A first start killed at any moment (here at moments spread over its whole run) is finished by the next start: the
 // local database then holds all of its demo data.
 TEST(DataSourceTest, FirstStartKilledAnywhereRecoversToACompleteDemoDatabase)
 {
-    const QString saved = ExePath;
-    useFolder("firststart-reference");
-    QString error;
+    ProgramFolder folder("firststart-reference");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(DataSource_EnsureLocal(&error)) << error.toStdString();
+    ASSERT_TRUE(localEnsured());
     const int runMs =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     const FirstStartState complete = firstStartState();
@@ -353,7 +393,7 @@
     for (int step = 0; step <= 10; ++step) {
         const int killAfterMs = runMs * step / 10;
         SCOPED_TRACE(killAfterMs);
-        useFolder(QString("firststart-kill%1").arg(step));
+        folder.use(QString("firststart-kill%1").arg(step));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -364,22 +404,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ASSERT_TRUE(DataSource_EnsureLocal(&error)) << error.toStdString();
+        ASSERT_TRUE(localEnsured());
         EXPECT_EQ(firstStartState(), complete);
     }
 
     // A database that an earlier version left without its demo data gets it.
-    useFolder("firststart-unseeded");
+    folder.use("firststart-unseeded");
     QDir().mkpath(ExePath + "DATA");
     {
-        auto db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + DataSource_LocalQcFile(), &error);
+        const auto db = openSqlite(DataSource_LocalQcFile());
         ASSERT_TRUE(db);
         db->applySchema(qcdb::SchemaSet::Qc, false);
     }
-    ASSERT_TRUE(DataSource_EnsureLocal(&error)) << error.toStdString();
+    ASSERT_TRUE(localEnsured());
     EXPECT_EQ(firstStartState(), complete);
-    ExePath = saved;
-    RunState_SetFolders();
 }
 
 } // namespace
